The undo test for the cue-list and stack-list views only covers an undo that destroys the very object a view shows. The more common case, where the operator undoes the newest cues or stacks of a list that stays open, is not tested. The list editors and list previews should be shown to stay on their list with rows matching what remains after each press of Undo. Also, cue editor and stack editor rows get their expectations from the wording of their name, so a misnamed row is checked as the wrong view. Each row should state its own expectation.

The table in this test describes one outcome: the undo removes the creation of the shown object, and the view ends up with nothing. The comment at the top of the file says exactly that. A view over a list has a second outcome, though. When the operator undoes only the newest cue or stack, the list survives and loses an entry, and the view has to stay on the list.

That second outcome is where a view can go wrong more quietly. The editors hold observed sets of child proxies next to their list pointer, so a destroyed cue or stack has to leave that set while the list pointer stays. A view that dropped its list too eagerly would satisfy every existing row, and so would one that kept a stale grid row for a destroyed child. Neither fault shows while the list itself always goes too.

The second weakness is in how a row gets its check. `SUndoRow::check` may be null, and then the loop compares the first ten characters of the name with "cue editor". A match runs `checkCue`, and anything else runs `checkStack`. The name therefore does two jobs, failure text and dispatch, and the second is easy to break by rewording it.

A concrete input shows the hazard. The name "cue editor: its cue" begins with the ten characters the loop looks for, so it reaches `checkCue`, as intended. A row called "cue list editor: one cue" with a null check begins with "cue list e", does not match, and falls through to `checkStack`. That function casts the area to `CViewStack` with `static_cast`, so a `CViewCueList` would be read through the wrong type. The result is undefined behaviour instead of a clear failure.

I fix the dispatch first, because I am about to add rows whose names start with the same words. The two shared lambdas become the functions `ExpectEmptyCueEditor` and `ExpectEmptyStackEditor`, with the same expectations in the same order. The four rows that pass `nullptr` name the function they need. The loop then calls `row.check` directly, and the name is only used in messages.

I consider putting the new cases into the same table and decide against it. The existing loop goes on to send Insert, Delete, Right, Down and F2, then a paste and a copy, on the premise that nothing is left under the view. With a live list those keys may really add a cue or open a dialog, which would be a different test. The new cases get their own table and loop, which only press Undo, tick and paint.

The new rows cover the cue list editor, the cue list preview, the stack list editor and the stack list preview. Each starts from the show's own list, "Wash" or "Show", which holds one entry, and adds two more before the view opens. Adding them first means the view fills itself from a list of three, as the existing rows do with their lists. The test therefore does not also depend on how a view grows while it is shown.

I use two additions instead of one because that gives an intermediate state. With a single addition the only state to inspect is the last one. With two, the view loses a child, has to settle on two rows, and then has to survive losing another. A view that stopped observing its list on the first loss would still show two rows after the second press, and the comparison would catch it.

Taking "Wash" through the new loop gives these values. At opening `GetCountCue` is 3, and the grid must have 3 rows. If each `AddCue` is one undo step, as the table's comment on creations says, the first press leaves 2 cues and 2 rows, and the second leaves 1 cue and 1 row. `GetCueList` must return the "Wash" proxy at all three points. Today no row of the table requires a view to keep its list after an undo.

The check compares the row count with the list's own count instead of a number written for each step. The loop takes the number of presses from the difference in `GetCountUndo`, as the existing loop does, so it does not hard-code how many steps an addition costs. A comparison alone could pass if nothing were undone at all. For that reason the loop ends by requiring the undo count to be back at its mark, one cue in "Wash" and one stack in "Show".

Pointer identity matters as well as the number of rows. `ExpectCueRows` looks "Wash" up through the manager and compares that pointer with the one the view reports, and `ExpectStackRows` does the same with stack list 0. A view that had dropped its list would report null and fail there. The lookup itself is guarded with `ASSERT_NE`, so a missing "Wash" ends the helper with a message instead of a null dereference.

After each press I let five interface ticks pass and capture the screen before checking. The ticks give a view that refreshes on a tick the time to do so, and the capture repaints everything, so the cell callbacks run against the shortened list. A paint that still reached a destroyed cue or stack would probably crash or trip a memory checker at that point, which is the kind of fault this file exists to find. I also run the check once before the first press, so a view that never filled is not mistaken for one that lost its rows.

The stack helper `NewStack` is reused to grow "Show", and it needs no change in behaviour: it reads the count, adds a stack, expects one more and returns the last one. Its comment does become wrong, because it says the list holds one stack and the added one is stack 1. On the second call the added one is stack 2. I reword it to say that the new stack goes to the end, so its index is the old count.

I leave the cue editor and the stack editor out of the new table. They follow a shared selection instead of standing on a list, and whether adding a sibling changes that selection still has to be checked before a test relies on it. Their rows on the destroyed object keep every expectation they have. The existing test also keeps its name, its presses, its keys and commands and its closing look at "Wash".

@@ -1,7 +1,9 @@
 // The left menu's Undo stays reachable beside the cue-list and stack-list
 // views: undoing the creation of what a view shows destroys it under the
 // view. Each view and preview then shows no object, offers nothing and
-// survives ticks, a repaint, keys and commands.
+// survives ticks, a repaint, keys and commands. Undoing only the newest
+// entries of a shown list leaves the list views on that list, with one row
+// for each entry that remains.
 
 #include "support/CueViewSupport.h"
 #include "support/MainScreenSupport.h"
@@ -132,7 +134,7 @@
 // A new stack at the end of "Show", selected for the stack editor.
 CPrxStack* NewStack(SUndoScreen& screen, CPrxStackList* list)
 {
-    // The new stack's index is the old count: "Show" holds one stack, so the added one is stack 1.
+    // The new stack goes to the end of the list, so its index is the old count.
     const uint32_t count = list->GetCountStack();
     list->AddStack(false);
     EXPECT_TRUE(screen.Settle());
@@ -152,11 +154,10 @@
     }
 }
 
-// One case of the table. Its check is null where the shared cue or stack check applies, chosen by
-// the row's name.
+// One view whose shown object the undo destroys. Every row names its own check.
 struct SUndoRow
 {
-    // Used in failure messages and, through its prefix, to pick the fallback check.
+    // Used in failure messages.
     const char* name;
     // Creates what the view shows (every creation one undo step), then the
     // view on it; returns the view.
@@ -164,6 +165,83 @@
     // The view after the creation's undo.
     std::function<void(const std::string&, CArea*)> check;
 };
+
+// The check of both "cue editor" rows. With no cue, even the first column title is blank.
+void ExpectEmptyCueEditor(const std::string& row, CArea* area)
+{
+    CViewCue* view = static_cast<CViewCue*>(area);
+    EXPECT_EQ(nullptr, view->GetCue()) << row;
+    EXPECT_EQ(0u, view->GetGrid()->GetRowCount()) << row;
+    EXPECT_EQ("", view->GetGrid()->GetColumnTitle(0)) << row;
+    ExpectDisabled(row, {view->GetInsertButton(), view->GetDeleteButton(), view->GetChangeButton()});
+}
+
+// The check of both "stack editor" rows.
+void ExpectEmptyStackEditor(const std::string& row, CArea* area)
+{
+    CViewStack* view = static_cast<CViewStack*>(area);
+    EXPECT_EQ(nullptr, view->GetStack()) << row;
+    // Without a stack the caption names none.
+    EXPECT_EQ("EDIT STACK ", view->GetCaptionBar()->GetCaption()) << row;
+    EXPECT_EQ(0u, view->GetGrid()->GetRowCount()) << row;
+    ExpectDisabled(row, {view->GetAddButton(), view->GetRemoveButton(), view->GetLeftButton(),
+                         view->GetRightButton()});
+}
+
+// One list view that keeps its list while the undo takes the list's newest
+// entries.
+struct SKeptRow
+{
+    // Used in failure messages.
+    const char* name;
+    // Adds two entries to the show's own list, then the view on that list;
+    // returns the view.
+    std::function<CArea*(SUndoScreen&)> open;
+    // The view on the list as it stands: before the first press and after
+    // each one.
+    std::function<void(const std::string&, SUndoScreen&, CArea*)> check;
+};
+
+// The show's "Wash" grown from one cue to three.
+CPrxCueList* GrowWash(SUndoScreen& screen)
+{
+    CPrxCueList* wash = screen.Lists().FindCueList("Wash");
+    for (uint32_t count = 2; count <= 3; ++count)
+    {
+        wash->AddCue(false);
+        EXPECT_TRUE(screen.Settle());
+        EXPECT_EQ(count, wash->GetCountCue());
+    }
+    return wash;
+}
+
+// The show's "Show" grown from one stack to three.
+CPrxStackList* GrowShow(SUndoScreen& screen)
+{
+    CPrxStackList* show = screen.StackLists().GetStackList(0);
+    NewStack(screen, show);
+    NewStack(screen, show);
+    EXPECT_EQ(3u, show->GetCountStack());
+    return show;
+}
+
+// The view still shows "Wash", one row for each cue the list holds now.
+void ExpectCueRows(const std::string& row, SUndoScreen& screen, const CPrxCueList* shown, uint32_t rows)
+{
+    CPrxCueList* wash = screen.Lists().FindCueList("Wash");
+    ASSERT_NE(nullptr, wash) << row;
+    EXPECT_EQ(wash, shown) << row;
+    EXPECT_EQ(wash->GetCountCue(), rows) << row;
+}
+
+// The view still shows "Show", one row for each stack the list holds now.
+void ExpectStackRows(const std::string& row, SUndoScreen& screen, const CPrxStackList* shown, uint32_t rows)
+{
+    CPrxStackList* show = screen.StackLists().GetStackList(0);
+    ASSERT_NE(nullptr, show) << row;
+    EXPECT_EQ(show, shown) << row;
+    EXPECT_EQ(show->GetCountStack(), rows) << row;
+}
 } // namespace
 
 TEST(CueViewsUndo, UndoingTheCreationOfTheShownObjectLeavesEachViewEmptyAndAlive)
@@ -209,7 +287,7 @@
              EXPECT_EQ(wash->GetCue(1), view->GetCue());
              return view;
          },
-         nullptr},
+         ExpectEmptyCueEditor},
         {"cue editor: its list",
          [](SUndoScreen& screen) -> CArea*
          {
@@ -222,7 +300,7 @@
              EXPECT_EQ(1u, view->GetGrid()->GetRowCount());
              return view;
          },
-         nullptr},
+         ExpectEmptyCueEditor},
         {"stack list editor: its list",
          [](SUndoScreen& screen) -> CArea*
          {
@@ -254,7 +332,7 @@
              EXPECT_EQ(stack, view->GetStack());
              return view;
          },
-         nullptr},
+         ExpectEmptyStackEditor},
         {"stack editor: its list",
          [](SUndoScreen& screen) -> CArea*
          {
@@ -265,7 +343,7 @@
              EXPECT_EQ(list->GetStack(0), view->GetStack());
              return view;
          },
-         nullptr},
+         ExpectEmptyStackEditor},
         {"cue list preview: its list",
          [](SUndoScreen& screen) -> CArea*
          {
@@ -320,26 +398,6 @@
              EXPECT_EQ(nullptr, view->GetStackList()) << row;
              EXPECT_EQ(0u, view->GetGrid()->GetRowCount()) << row;
          }},
-    };
-    // Shared by both "cue editor" rows. With no cue, even the first column title is blank.
-    const auto checkCue = [](const std::string& row, CArea* area)
-    {
-        CViewCue* view = static_cast<CViewCue*>(area);
-        EXPECT_EQ(nullptr, view->GetCue()) << row;
-        EXPECT_EQ(0u, view->GetGrid()->GetRowCount()) << row;
-        EXPECT_EQ("", view->GetGrid()->GetColumnTitle(0)) << row;
-        ExpectDisabled(row, {view->GetInsertButton(), view->GetDeleteButton(), view->GetChangeButton()});
-    };
-    // Shared by both "stack editor" rows.
-    const auto checkStack = [](const std::string& row, CArea* area)
-    {
-        CViewStack* view = static_cast<CViewStack*>(area);
-        EXPECT_EQ(nullptr, view->GetStack()) << row;
-        // Without a stack the caption names none.
-        EXPECT_EQ("EDIT STACK ", view->GetCaptionBar()->GetCaption()) << row;
-        EXPECT_EQ(0u, view->GetGrid()->GetRowCount()) << row;
-        ExpectDisabled(row, {view->GetAddButton(), view->GetRemoveButton(), view->GetLeftButton(),
-                             view->GetRightButton()});
     };
     for (const SUndoRow& row : rows)
     {
@@ -362,20 +420,7 @@
         // is gone.
         screen.ui.Ticks(5);
         screen.ui.Capture();
-        // Copied so the prefix can be compared.
-        const std::string name = row.name;
-        if (row.check)
-        {
-            row.check(name, view);
-        }
-        else if (name.compare(0, 10, "cue editor") == 0)
-        {
-            checkCue(name, view);
-        }
-        else
-        {
-            checkStack(name, view);
-        }
+        row.check(row.name, view);
         // Keys that would insert, delete, move or edit in the view's grid, now with nothing under
         // them.
         for (SDLKey key : {SDLK_INSERT, SDLK_DELETE, SDLK_RIGHT, SDLK_DOWN, SDLK_F2})
@@ -391,3 +436,82 @@
         EXPECT_EQ("Wash", screen.Lists().GetCueList(0)->GetLabel()) << row.name;
     }
 }
+
+TEST(CueViewsUndo, UndoingTheNewestEntriesOfTheShownListLeavesEachListViewOnWhatRemains)
+{
+    const std::vector<SKeptRow> rows = {
+        {"cue list editor: newest cues",
+         [](SUndoScreen& screen) -> CArea*
+         {
+             screen.Proxy().GetSelectionCueList()->Select(GrowWash(screen));
+             return screen.Add<CViewCueList>();
+         },
+         [](const std::string& row, SUndoScreen& screen, CArea* area)
+         {
+             CViewCueList* view = static_cast<CViewCueList*>(area);
+             ExpectCueRows(row, screen, view->GetCueList(), view->GetCueGrid()->GetRowCount());
+         }},
+        {"cue list preview: newest cues",
+         [](SUndoScreen& screen) -> CArea*
+         {
+             CPrxCueList* wash = GrowWash(screen);
+             CPreviewCuelist* view = screen.Add<CPreviewCuelist>();
+             view->SetCueList(wash);
+             return view;
+         },
+         [](const std::string& row, SUndoScreen& screen, CArea* area)
+         {
+             CPreviewCuelist* view = static_cast<CPreviewCuelist*>(area);
+             ExpectCueRows(row, screen, view->GetCueList(), view->GetGrid()->GetRowCount());
+         }},
+        {"stack list editor: newest stacks",
+         [](SUndoScreen& screen) -> CArea*
+         {
+             screen.Proxy().GetSelectionStackList()->Select(GrowShow(screen));
+             return screen.Add<CViewStackList>();
+         },
+         [](const std::string& row, SUndoScreen& screen, CArea* area)
+         {
+             CViewStackList* view = static_cast<CViewStackList*>(area);
+             ExpectStackRows(row, screen, view->GetStackList(), view->GetGrid()->GetRowCount());
+         }},
+        {"stack list preview: newest stacks",
+         [](SUndoScreen& screen) -> CArea*
+         {
+             CPrxStackList* show = GrowShow(screen);
+             CPreviewStacklist* view = screen.Add<CPreviewStacklist>();
+             view->SetStackList(show);
+             return view;
+         },
+         [](const std::string& row, SUndoScreen& screen, CArea* area)
+         {
+             CPreviewStacklist* view = static_cast<CPreviewStacklist*>(area);
+             ExpectStackRows(row, screen, view->GetStackList(), view->GetGrid()->GetRowCount());
+         }},
+    };
+    for (const SKeptRow& row : rows)
+    {
+        SUndoScreen screen;
+        const size_t mark = screen.Proxy().GetCountUndo();
+        CArea* view = row.open(screen);
+        ASSERT_NE(nullptr, view) << row.name;
+        ASSERT_TRUE(screen.Settle()) << row.name;
+        const size_t steps = screen.Proxy().GetCountUndo() - mark;
+        ASSERT_GE(steps, 1u) << row.name;
+        // All three entries are shown and painted before the first goes.
+        screen.ui.Capture();
+        row.check(row.name, screen, view);
+        for (size_t step = 0; step < steps; ++step)
+        {
+            ASSERT_TRUE(screen.PressUndo()) << row.name << ", step " << step;
+            // The repaint asks for the cells of the shortened list.
+            screen.ui.Ticks(5);
+            screen.ui.Capture();
+            row.check(std::string(row.name) + ", step " + std::to_string(step), screen, view);
+        }
+        // Only the added entries went: the show's own cue and stack remain.
+        EXPECT_EQ(mark, screen.Proxy().GetCountUndo()) << row.name;
+        EXPECT_EQ(1u, screen.Lists().FindCueList("Wash")->GetCountCue()) << row.name;
+        EXPECT_EQ(1u, screen.StackLists().GetStackList(0)->GetCountStack()) << row.name;
+    }
+}
